Labels have no sensible treatment for control characters in their text. A tab or a carriage return is measured and drawn like any letter, so it takes whatever width and picture the font has for it, often an empty box. Text with Windows line endings therefore gets a stray character at the end of its lines, which also pushes right-aligned lines off the edge. Show a tab as a gap of four spaces, treat \r\n and a lone \r as one line break, and leave the other ASCII control characters out. Preferred sizes must match what is drawn, and text() must keep returning the string as set.

All three methods that lay out a label hand `_text` straight to `ForEachLine`: `preferredWidth`, `preferredHeight` and `Populate`. `Populate` then decodes the same string again with `NextCodepoint` to place the glyphs. `ForEachLine` gives special treatment only to the newline and the space, so every other control character counts as an ordinary character with an advance of its own.

In the glyph loop the same thing happens on the drawing side. Whatever code point comes back goes to `atlas.Glyph(cp)`, and its advance is added to `pen`. For a tab or a carriage return the result depends on the font. Many fonts have no glyph for these codes, so the outcome is probably the missing-glyph box together with that box's width.

Take `"A\r\nB"` as an example. Today the first line is reported as `"A\r"`, so its width is the advance of `A` plus that of `\r`, plus any kerning between them. With a right alignment, `pen` starts at `pixels.x + (pixels.width - width)`, which places `A` too far left by the amount that `\r` contributes. If the font draws something for code 13, a box appears after the letter as well. After the change the layout works on `"A\nB"`, so the first line is just `A` and sits against the right edge.

A second example is `"HP\t10"`. Today the loop visits five characters, and the third is code 9 with whatever glyph and advance the font supplies. After the change the layout text is `"HP"`, four spaces and `"10"`, which is eight characters. The gap is then four space advances wide and scales with the font size like the rest of the line.

The obvious small fix is to skip these codes inside the glyph loop, but that would make things worse. The widths passed to the callback come from `ForEachLine`, so a glyph that is skipped while drawing would still be counted while measuring, and centred or right-aligned lines would stay off. A lone `\r` could not become a line break there either, because the lines are already decided by then. Measuring and drawing have to read the same characters, so the replacement belongs in front of both.

Cleaning the string when it is set is the other candidate, and I reject it too. `_text` is a reflected field, so a scene file can probably fill it without going through `SetText`, and such labels would keep the problem. It would also make `text()` return something other than what the caller stored, and a saved scene could then lose its tabs. Leaving `_text` untouched and deriving the layout text from it where it is needed avoids both.

So I add a helper, `LayoutText`, in the anonymous namespace. It takes the text and a caller-owned `storage` string and returns a `std::string_view`. When the text has no character to replace, the view refers to the original string and `storage` is never written, so ordinary labels pay for one scan and no allocation. Otherwise the view points into `storage`, which is why each caller declares that string next to the view and keeps it alive for the whole method.

The carriage return needs some care. In `\r\n` the `\r` adds nothing, because the `\n` after it already makes the break; adding a newline for both would double every line of a Windows text. A `\r` at the end of the text or before any other character becomes `\n`. As a result `"A\rB"` goes from one line to two, and `preferredHeight` grows accordingly. That is a visible change, but a lone `\r` has no other useful meaning in a label.

The remaining codes below 0x20, and 0x7F, are dropped because they have no layout meaning here. The test works on single bytes, which is safe in UTF-8: each byte of a multi-byte character is 0x80 or above, so none can be taken for a control character. The cast to `unsigned char` matters, since a plain `char` may be signed and such bytes would then compare as less than 0x20. A text made only of dropped characters yields an empty view. `ForEachLine` reports no lines for that, `preferredHeight` returns 0, and `Populate` ends up with a `lineCount` of 0 and draws nothing.

Inside `Populate` both passes and the decoding call must use the same view. The `begin` and `end` offsets in the second callback index the string that was given to `ForEachLine`, so decoding `_text` with them would read the wrong bytes as soon as a tab had grown into four. I prepare the view once, ahead of the counting pass, and use it in all three places. The opening comment of the file should also mention the step, because it explains where the lines come from.

Four spaces give a fixed gap and not a tab stop, so columns after words of different lengths do not line up. Real stops would need the pen position at the tab, and `ForEachLine` has no notion of that. There is also a small consequence for wrapping: a line broken at a tab drops only the space it breaks at, so the other three still count in its width, just as four typed spaces do today. I accept both for a label.

A test should pin down that `"A\tB"` has the same preferred width as the version with four typed spaces, and that `"A\r\nB"` matches `"A\nB"` in preferred width, preferred height and the quads drawn with a right alignment. It should also check that `"A\rB"` is as high as `"A\nB"`, that a text of only `"\x01"` has a height of 0, and that `text()` returns the original string afterwards. The existing labels in the tests and the bench use plain text with at most a `\n`, so their results stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Measures a label and builds its glyph quads. Measuring works in canvas units with _fontSize,
  * while Populate scales that to whole pixels and breaks the lines again at the pixel width. Both
- * take their lines from the font's ForEachLine. The default font is fetched on first need and kept
- * in mutable members, so const methods can share it.
+ * take their lines from the font's ForEachLine, and both give it the text from LayoutText, where
+ * tabs, carriage returns and other control characters are already replaced. The text itself stays
+ * as it was set. The default font is fetched on first need and kept in mutable members, so const
+ * methods can share it.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/LoadError.h"
 #include "engine/scene/World.h"
@@ -20,6 +23,39 @@
 namespace {
 // Populate lays out as well as draws at the limited size, so text stops growing here.
 constexpr int kMaxPixelSize = 256;
+
+// What a tab is laid out as: a fixed gap, not a tab stop.
+constexpr std::string_view kTabSpaces = "    ";
+
+// Whether LayoutText replaces the byte: the ASCII control characters except the newline. The bytes
+// of longer UTF-8 characters are all 0x80 or above, so none of them is mistaken for one.
+constexpr bool IsReplaced(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+// The text as it is measured and drawn: a tab becomes kTabSpaces, \r\n and a lone \r become \n, and
+// other control characters are left out. Text without any of these is returned as it is, with no
+// copy made; otherwise the result points into `storage`, which must be empty and outlive it.
+std::string_view LayoutText(const std::string& text, std::string& storage) {
+  const auto first = std::find_if(text.begin(), text.end(), IsReplaced);
+  if (first == text.end()) return text;
+  storage.reserve(text.size() + kTabSpaces.size());
+  storage.append(text.begin(), first);
+  for (auto it = first; it != text.end(); ++it) {
+    const char c = *it;
+    if (!IsReplaced(c)) {
+      storage += c;
+    } else if (c == '\t') {
+      storage += kTabSpaces;
+    } else if (c == '\r') {
+      // In \r\n the \n that follows makes the line break.
+      const auto next = it + 1;
+      if (next == text.end() || *next != '\n') storage += '\n';
+    }
+  }
+  return storage;
+}
 }
 
 void Text::SetText(std::string text) {
@@ -66,8 +102,10 @@
 float Text::preferredWidth() const {
   const Font* f = font();
   if (!f) return 0;
+  std::string storage;
+  const std::string_view text = LayoutText(_text, storage);
   float widest = 0;
-  f->ForEachLine(_text, static_cast<float>(_fontSize), 0, false,
+  f->ForEachLine(text, static_cast<float>(_fontSize), 0, false,
                  [&](std::size_t, std::size_t, float w) { widest = std::max(widest, w); });
   // Rounded up so that a box of this width is not narrower than the widest line.
   return std::ceil(widest);
@@ -79,8 +117,10 @@
   const float size = static_cast<float>(_fontSize);
   const RectTransform* rt = rectTransform();
   const float width = rt ? rt->rect().width : 0;
+  std::string storage;
+  const std::string_view text = LayoutText(_text, storage);
   int lines = 0;
-  f->ForEachLine(_text, size, width, _wrap, [&](std::size_t, std::size_t, float) { ++lines; });
+  f->ForEachLine(text, size, width, _wrap, [&](std::size_t, std::size_t, float) { ++lines; });
   if (lines == 0) return 0;
   // The first line counts in full and spacing scales the rest: 3 lines of height 20 at spacing 1.5
   // need 20 * (1 + 2 * 1.5) = 80.
@@ -100,9 +140,13 @@
   const float lineHeight = f->lineHeight(size) * _lineSpacing;
   const float ascent = f->ascent(size);
 
+  // Both passes and the decoding below read this text, since the line offsets refer to it.
+  std::string storage;
+  const std::string_view text = LayoutText(_text, storage);
+
   // The lines are counted in a first pass because the top of the block depends on its height.
   int lineCount = 0;
-  f->ForEachLine(_text, size, pixels.width, _wrap,
+  f->ForEachLine(text, size, pixels.width, _wrap,
                  [&](std::size_t, std::size_t, float) { ++lineCount; });
   const float blockHeight = lineCount > 0 ? f->lineHeight(size) + (lineCount - 1) * lineHeight : 0;
   // For a box from 0 to 100 and a block 40 high, the top is 100 when upper, 70 when middle and 40
@@ -113,7 +157,7 @@
 
   int line = 0;
   f->ForEachLine(
-      _text, size, pixels.width, _wrap, [&](std::size_t begin, std::size_t end, float width) {
+      text, size, pixels.width, _wrap, [&](std::size_t begin, std::size_t end, float width) {
         // Whole pixels keep the glyphs crisp.
         const float baseline = std::round(top - ascent - static_cast<float>(line++) * lineHeight);
         float pen = std::round(pixels.x + (pixels.width - width) * HorizontalFraction(_alignment));
@@ -121,7 +165,7 @@
         // NextCodepoint moves i past the character it reads, which is why the loop has no step of
         // its own.
         for (std::size_t i = begin; i < end;) {
-          const int cp = Font::NextCodepoint(_text, i);
+          const int cp = Font::NextCodepoint(text, i);
           // previous starts at -1 on each line, so no kerning is taken across a line break.
           if (previous >= 0) pen += f->Kern(previous, cp, size);
           previous = cp;
